When the checks for a cleared slot fail, the report does not say which rejected element lines caused it. A failed parse in the locale test also leaves the German locale active. Make these failures identify their input or locale, and always restore the locale.

The `expectCleared` lambda holds assertions that are shared by four of the bad inputs of this test. When one of them fails, GoogleTest reports the line inside the lambda, which is the same for every caller. Suppose a line 1 with a trailing blank left `aosTime` as it was. The report would say that 1234 is not 0, since `parse` sets 1234 beforehand, but it would not say whether that input or another one was being checked.

The locale test has a different problem with a similar effect. Its `ASSERT_EQ` runs between the last two `setlocale` calls, so a failure returns from the test before `saved` is restored. If de_DE.UTF-8 is installed, whatever runs later in the same process stays in that locale and can fail misleadingly. The early return also skips the closing log line, so the report never says which locale was in force.

I let `parse` record the numeric result and both lines, and `expectCleared` puts that text in a `SCOPED_TRACE`. For the trailing blank input the trace then starts with "result 11 for", followed by line 1 in brackets with the blank visible before the closing bracket. Passing a label to each `expectCleared` call would also work, but every call would need one and a label can drift from the input. A `PrintTo` overload for `ElementSetResult` would make the enum readable, but it would not identify the input, and other test files that print the enum would probably need the same overload.

In the locale test I keep the parse result in a variable, restore the locale, and only then assert. The trace names de_DE.UTF-8 when `german` is true and the content of `saved` otherwise, and it also covers the `meanMotion` and `inclination` checks that follow. The parse itself still runs between the last two `setlocale` calls, so the test keeps its purpose. The expected values stay as they are, and a passing run gains no output because traces appear only with failures.

@@ -144,8 +144,11 @@
   // A decimal-comma locale must not change the numbers.
   std::string saved = std::setlocale(LC_ALL, nullptr);
   bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  ASSERT_EQ(ParseElementSet("X", kNoaa15Line1, kNoaa15Line2, slot), ElementSetResult::Ok);
+  // Restored before any check can leave the test, so that a failure here stays here.
+  ElementSetResult result = ParseElementSet("X", kNoaa15Line1, kNoaa15Line2, slot);
   std::setlocale(LC_ALL, saved.c_str());
+  SCOPED_TRACE("parsed in the locale " + (german ? std::string("de_DE.UTF-8") : saved));
+  ASSERT_EQ(result, ElementSetResult::Ok);
   EXPECT_DOUBLE_EQ(slot.meanMotion, 14.24776368 * kTwoPiValue / 1440);
   EXPECT_DOUBLE_EQ(slot.inclination, 98.5861 * kDeg);
   if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
@@ -153,6 +156,7 @@
 
 TEST(ParseElementSet, FormatAndChecksumErrors) {
   SatelliteRecord slot;
+  std::string parsed;  // the latest result and its lines, for the trace of expectCleared
   auto parse = [&](const std::string& l1, const std::string& l2) {
     // A loaded slot, so that each failure is seen to clear it.
     EXPECT_EQ(ParseElementSet("OLD", kNoaa15Line1, kNoaa15Line2, slot), ElementSetResult::Ok);
@@ -160,9 +164,15 @@
     slot.inPass = 1;
     slot.geosynchronous = 1;
     slot.elevationDeg = 12.0;
-    return ParseElementSet("NEW", l1, l2, slot);
+    ElementSetResult result = ParseElementSet("NEW", l1, l2, slot);
+    // In brackets, so that a trailing blank shows.
+    parsed = "result " + std::to_string(static_cast<int>(result)) + " for\n";
+    parsed += "[" + l1 + "]\n";
+    parsed += "[" + l2 + "]";
+    return result;
   };
   auto expectCleared = [&] {
+    SCOPED_TRACE(parsed);
     EXPECT_FALSE(slot.IsActive());
     EXPECT_EQ(slot.name.Get(), "");
     EXPECT_EQ(slot.aosTime, 0);
